A run that stops early does not tell its user why. A headless run that reaches its built-in frame limit ends silently. So does a run whose frame limit arrives before the start panel it was waiting for, or before the autoplay is over, and the status is still zero. A headless run that fails to load prints bare messages, possibly the same one twice, without saying that they ended the run. Standard error should state the reason in these cases, introduce the load failures with their number and show each distinct message once. Exit statuses and the wording of the failure messages must stay as they are.

The last checks in AfterFrame end a run on its frame count. When options_.frames is set and frames_ has reached it, status_ becomes kExitOk. When no limit is given and the run is headless with no other option that would end it, the same happens at kHeadlessDefaultFrames, which is 600. Neither branch writes anything, so the only trace of the decision is a status of 0, which the runner options define as the run having done what was asked.

That is fair when the user asked for a number of frames and nothing else. It misleads when the run was also waiting for something. With exitWhenReady set and a limit of 30, a start panel that is still not taking input at frame 30 leaves the user with status 0 and no word that the wait was cut off. The same holds for an autoplay that still has levels to play. The built-in limit is a milder case: someone who starts a headless run without options sees it stop after ten seconds of game time and has to read the source to learn that this is intended.

CheckLoadFailures has a related gap. It prints each message on its own line and sets kExitBadInput, but nothing says that these messages are the reason the run ended. It also appends StartupStatus::Failure() to the loaders' messages without comparing them. If a loader and the start-up record the same text, or a loader reports the same failure twice, the user reads one problem as two.

I want the texts to come from this class, because this is where the ending is chosen. The runner gets only the status through Finished(), so it cannot distinguish a --frames run that completed from one that was cut short. Passing a reason out would need a wider interface, and the user only needs a sentence. Standard error is the right stream, since the failure messages already go there and a script that reads standard output gets no new lines to handle.

For a limit the user gave, the position of the check does most of the work. It is reached only if the autoplay's AfterFrame did not answer a status in this same frame, so an autoplay that finishes exactly on the last allowed frame is not described as cut short. The readiness check runs earlier in the frame and probably sets status_ as soon as the panel takes input, which gives the same guarantee there. I can therefore decide from options_.exitWhenReady and options_.autoplay alone. If both are set, both sentences are true and both are printed. If neither is set, the limit is all that was asked for and the run stays silent.

With exitWhenReady and a limit of 30, the present code writes nothing at frame 30 and ends with 0. The new code writes "stopped after 30 frames, before the start panel took input" and still ends with 0. A plain headless run at frame 600 now writes "stopped after 600 frames, the default for a headless run; --frames sets another limit". I print frames_ instead of the option's value because it is the number of frames actually counted. Since a limit of 1 is legal, the noun has to follow the number, and a small helper handles that for frames and for failures.

For load failures, suppose the loaders report one text and the start-up records that same text. Today it is printed twice. Under the new code the output is "the run ends on 1 load failure:" followed by the text once. With two different texts the heading says "2 load failures" and both follow, oldest first. I remove repeats with a linear search over the texts already kept, because sorting would lose that order and the list is short.

I considered prefixing or indenting the failure messages under the heading. I leave each one verbatim on its own line instead, so that anything matching a whole line of standard error still matches. The statuses do not change either: turning a cut-short run into a failure would break callers who set a frame limit as a safety net, and the task is about what the user is told.

Neither kind of text can flood the output. Each frame-limit text is written in the same branch that sets status_, and a later call returns at the status checks before reaching that branch. The comment at the top of the namespace describes how endings are tried, so it should also say that an early ending is explained on standard error.

A test should pin down the 600-frame text, one sentence for each kind of cut-short run, silence for a plain --frames run, and the heading with a repeated failure collapsed to one line. The unchanged statuses, 0 for the frame limits and 2 for load failures, belong in the same cases. It still has to be checked that no existing test requires standard error to be empty after a headless run that ends on its default limit.

@@ -1,7 +1,9 @@
 // The run's frame-by-frame decisions.
 #include "apps/doorrace/GameSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "apps/doorrace/AutoplaySession.h"
 #include "apps/doorrace/ProcessClock.h"
@@ -17,11 +19,38 @@
 // Decides when a run is over and with which status. Start loads the first scene and creates the
 // autoplay if asked for; after that BeforeFrame lets the bot act and AfterFrame rereads the screen
 // and tries the endings in order of precedence. The outcome is kept in status_, which the caller
-// polls through Finished.
+// polls through Finished. A status alone does not tell a run that was cut short from one that did
+// everything, so such an ending is also explained on standard error.
 constexpr const char* kFirstScene = "Start";
 // Bounds a headless run that no other option would end: 600 frames at 1/60 s are 10 s of game
 // time.
 constexpr long kHeadlessDefaultFrames = 600;
+
+// "1 frame", "30 frames".
+std::string CountOf(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The messages in their order, each text once: a loader and the start-up may report the same
+// failure.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& messages) {
+  std::vector<std::string> distinct;
+  for (const std::string& message : messages) {
+    if (std::find(distinct.begin(), distinct.end(), message) == distinct.end())
+      distinct.push_back(message);
+  }
+  return distinct;
+}
+
+// Says what a run that reached its frame limit was still waiting for. A run that was only asked
+// for its frames has done them all, and nothing is said.
+void TellCutShort(const RunnerOptions& options, long frames) {
+  const std::string count = CountOf(frames, "frame");
+  if (options.exitWhenReady)
+    std::fprintf(stderr, "stopped after %s, before the start panel took input\n", count.c_str());
+  if (options.autoplay)
+    std::fprintf(stderr, "stopped after %s, before the autoplay was over\n", count.c_str());
+}
 
 }  // namespace
 
@@ -59,10 +88,19 @@
   // The condition tests whether a status is present, not its value, so a status of zero ends the
   // run too.
   if (autoplay_ && (status_ = autoplay_->AfterFrame())) return;
-  if (options_.frames && frames_ >= *options_.frames) status_ = kExitOk;
+  // Readiness and the autoplay had their chance in this frame, so what is still awaited here has
+  // really been cut short.
+  if (options_.frames && frames_ >= *options_.frames) {
+    TellCutShort(options_, frames_);
+    status_ = kExitOk;
+  }
   if (!options_.frames && options_.headless && !options_.exitWhenReady && !options_.autoplay &&
-      options_.replayFile.empty() && frames_ >= kHeadlessDefaultFrames)
+      options_.replayFile.empty() && frames_ >= kHeadlessDefaultFrames) {
+    std::fprintf(stderr,
+                 "stopped after %s, the default for a headless run; --frames sets another limit\n",
+                 CountOf(frames_, "frame").c_str());
     status_ = kExitOk;
+  }
 }
 
 // A window keeps running and shows what the game shows about the failure; a headless run has
@@ -72,7 +110,11 @@
   std::vector<std::string> messages = platform::LoadFailures::Messages();
   if (std::string startup = StartupStatus::Failure(); !startup.empty()) messages.push_back(startup);
   if (messages.empty()) return;
-  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+  const std::vector<std::string> distinct = WithoutRepeats(messages);
+  std::fprintf(stderr, "the run ends on %s:\n",
+               CountOf(static_cast<long>(distinct.size()), "load failure").c_str());
+  // Each message keeps a line of its own, unchanged, for whoever searches the output for it.
+  for (const std::string& message : distinct) std::fprintf(stderr, "%s\n", message.c_str());
   status_ = kExitBadInput;
 }
 
